The quality benchmark has no picture of coloured text. Its only text is black on white, so colour that bleeds or washes out in thin strokes is never measured separately. Add a "coloured text" pattern with the strokes of "small text", and keep the existing four patterns first.

patterns() offers four pictures: noise, one-pixel lines, small text and soft detail. The only text among them is small text, which smallText draws in black on white. A capture path that stores colour more coarsely than brightness can render such strokes well and still smear red or blue ones. Noise probably suffers from that too, but there the colour loss is mixed with every other error, so its figure does not tell me what happens to legible strokes.

I start from smallText(size) and replace only the black pixels, instead of drawing a second text with its own seed. Both pictures then have identical strokes, and only the ink differs. This also makes the two figures comparable. Red, green and blue each keep one channel at 255, the same as the white ground, so a capture that scales each channel separately and alike has errors in only two of the three channels. Its root mean square should be about 0.82 of the one for small text, the square root of two thirds, apart from blends where two inks meet. A clearly higher ratio points to colour loss. Random inks would also work, but they add a seed without making the figure easier to read.

The ink depends only on x and changes every 48 pixels, which is eight cells of six pixels. A stroke that stayed in its cell sideways but ran down into the next line of text would therefore still keep one colour. At x = 47 a black pixel, 0xff000000, becomes red, 0xffff0000. At x = 50 it becomes green, 0xff00ff00, and at x = 144 the inks start again with red. A white pixel stays 0xffffffff. A picture narrower than 97 pixels does not reach the blue ink, which should not matter for screen sizes.

The new entry goes last, so the first four keep their positions. The quality benchmark loops over patterns() and sizes its table rule from patterns().size() + 3, so that rule grows from seven columns to eight without further work, and a run takes somewhat longer. A test should pin down that the new picture is white exactly where small text is white, that every other pixel is one of the three inks, and that two calls with the same size give equal pictures.

@@ -79,6 +79,24 @@
     return picture;
 }
 
+/// The strokes of smallText in red, green and blue instead of black. Only the ink differs, so the
+/// two pictures together show what a capture loses in colour.
+QImage colouredText(QSize size)
+{
+    constexpr std::array<QRgb, 3> inks{0xffff0000, 0xff00ff00, 0xff0000ff};
+    // Eight cells of six pixels. No stroke leaves its cell sideways, so each keeps one ink.
+    constexpr int inkWidth = 8 * 6;
+    QImage picture = smallText(size);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] == 0xff000000)
+                row[x] = inks[std::size_t(x / inkWidth) % inks.size()];
+        }
+    }
+    return picture;
+}
+
 /// What photographs and films are made of: nothing finer than about 16 pixels.
 QImage softDetail(QSize size)
 {
@@ -141,7 +159,8 @@
     static const std::vector<Pattern> all{{"noise", noise},
                                           {"one-pixel lines", onePixelLines},
                                           {"small text", smallText},
-                                          {"soft detail", softDetail}};
+                                          {"soft detail", softDetail},
+                                          {"coloured text", colouredText}};
     return all;
 }
 
